In calculateVertexPoints, the corners of a grid cell are described by three separate arrays, one for point numbers, one for x values and one for y values, which agree only by position. A slip in one of them would bend the mesh without any compile error. Each corner's point number and coordinates should be stated together, with the resulting vertices, texture coordinates and indices unchanged.

For each cell, calculateVertexPoints computes four point numbers a, b, c and d, and uses them first for the six triangle indices. It then lists the numbers again in corners and puts the matching coordinates in xs and ys. The facts about one corner are therefore spread over three arrays. To check that c really sits at x2, y2, I have to count to the third entry in each of them. If two entries of xs were swapped, the code would still compile and the picture would simply be distorted.

I want one small value per corner that holds the point number and its x and y. Then a, b, c and d can be those values, and the pairing is visible where each corner is defined. The type belongs in an unnamed namespace in this source file, because only the mesh construction needs it and the class interface has no use for it. The index array reads the point member, and the loop that fills the arrays walks over the corners directly, so the counter i disappears from that loop. Replacing xs and ys with an array of Vec2 would be shorter, but the point numbers would still be matched to the positions by order.

A bigger alternative is to fill the points in a loop of their own, since neighbouring cells share points and write them repeatedly. I am leaving that alone because it could change results. The far edge of a cell is computed as y1 + _step.y, whereas a loop over points would naturally multiply the row number by the step. In floating point, those two can differ in the last bit on the outer edge. Keeping the cell loop, the same expressions and the order a, b, c, d means that every write stores the same value as today.

Take a grid with 4 columns and 3 rows, a step of 10 both ways and an origin of zero. For cell x = 1, y = 2, the present lines give c the number 11 and take its position from xs[2] = 20 and ys[2] = 30. In a 512 by 512 texture that is not flipped, its texture coordinates are 0.0390625 and 0.05859375. With the new lines, c itself holds 11, 20 and 30, and the same numbers reach _vertices from offset 33 and _texCoordinates from offset 22. The cell's indices remain 6, 10, 7, 10, 11, 7.

The flipped case deserves the same care, because it uses the corner's y in both branches of the conditional. With a content height of 320, the same corner gives 290 / 512, which is 0.56640625, before and after. A useful test builds a small grid whose columns and rows differ, so that mixing up the two directions shows. It should compare vertices, texture coordinates and indices against fixed values, both flipped and not flipped. Callers of getVertex, getTexCoordinates and getIndices have nothing to adapt.

@@ -18,6 +18,18 @@
 #include "renderer/Texture2D.h"
 
 namespace gx {
+
+namespace {
+
+// One corner of a grid cell: the number of its mesh point, as in pointIndex, and the position that
+// point has while the mesh is flat.
+struct MeshCorner {
+    int point;
+    float x;
+    float y;
+};
+
+} // namespace
 
 Grid3D* Grid3D::create(const Size& gridSize) {
     return createGrid<Grid3D>(gridSize);
@@ -123,30 +135,28 @@
             const float y1 = y * _step.y + _gridRect.origin.y;
             const float y2 = y1 + _step.y;
 
-            const int a = x * (rows + 1) + y;
-            const int b = (x + 1) * (rows + 1) + y;
-            const int c = (x + 1) * (rows + 1) + (y + 1);
-            const int d = x * (rows + 1) + (y + 1);
+            const MeshCorner a = {x * (rows + 1) + y, x1, y1};
+            const MeshCorner b = {(x + 1) * (rows + 1) + y, x2, y1};
+            const MeshCorner c = {(x + 1) * (rows + 1) + (y + 1), x2, y2};
+            const MeshCorner d = {x * (rows + 1) + (y + 1), x1, y2};
 
             // Both triangles share the diagonal b-d and wind the same way.
-            const int cellIndices[6] = {a, b, d, b, c, d};
+            const int cellIndices[6] = {a.point, b.point, d.point, b.point, c.point, d.point};
             for (int i = 0; i < 6; ++i)
                 _indices[static_cast<std::size_t>(cell * 6 + i)] =
                     static_cast<unsigned short>(cellIndices[i]);
 
-            const int corners[4] = {a, b, c, d};
-            const float xs[4] = {x1, x2, x2, x1};
-            const float ys[4] = {y1, y1, y2, y2};
-            for (int i = 0; i < 4; ++i) {
-                float* vertex = &_vertices[static_cast<std::size_t>(corners[i]) * 3];
-                vertex[0] = xs[i];
-                vertex[1] = ys[i];
+            const MeshCorner corners[4] = {a, b, c, d};
+            for (const MeshCorner& corner : corners) {
+                float* vertex = &_vertices[static_cast<std::size_t>(corner.point) * 3];
+                vertex[0] = corner.x;
+                vertex[1] = corner.y;
                 vertex[2] = 0.0f;
-                float* tex = &_texCoordinates[static_cast<std::size_t>(corners[i]) * 2];
-                tex[0] = xs[i] / width;
+                float* tex = &_texCoordinates[static_cast<std::size_t>(corner.point) * 2];
+                tex[0] = corner.x / width;
                 // Flipping mirrors within the content height, not the texture height: with content
                 // 320 in a texture 512 high, y = 0 maps to 0.625 and y = 320 to 0.
-                tex[1] = (_isTextureFlipped ? imageH - ys[i] : ys[i]) / height;
+                tex[1] = (_isTextureFlipped ? imageH - corner.y : corner.y) / height;
             }
         }
     }
